When browser_automation takes a screenshot whose outputPath is already taken, the call is refused unless overwrite is true. A model that wants to keep the earlier picture has to invent free names and retry.

Let a call pass "ifExists": "number" so that the screenshot goes to the next free numbered name in the same folder, for example home-2.png beside home.png. Combined with overwrite, the existing file must still be kept. If the numbers run out, the usual "already exists" answer applies. Any other non-blank text in ifExists is refused with a clear message. Calls without the argument behave as today.

resolve_screenshot_path decides where a screenshot goes before the browser runs. Once the target has an extension, something_exists looks at the final name without following a link. If anything is there and overwrite_flag(arguments) is false, the call fails with the "skills.browser.screenshotExists" text. A caller therefore has two choices for a taken name: destroy what is there, or be refused. Keeping both pictures, which is the natural wish when a page is captured before and after some step, means guessing another name and calling again.

I want a third choice, selected by an argument. It has to be opt-in, because the refusal is a useful default: a model that picks a name by mistake should hear about it. I use a text argument, "ifExists", with the single value "number". The readers this file already uses cover it, since optional_text gives the trimmed text and treats a value of another JSON type as absent. A text also leaves room for another policy later, which a second boolean beside overwrite would not do as cleanly.

With text values, a misspelling becomes possible. If "numbered" were silently ignored, the caller would get the ordinary refusal and probably conclude that the feature does not work. So check_if_exists accepts an absent or blank value and "number", and fails on anything else with a message that quotes the value received. The message is written in both languages in place, as this file already does for some of its texts, because adding a catalogue key would mean changing another file. The check runs right after the workspace is opened and before the default path is built, so a bad value does not leave a new screenshot folder behind.

Take outputPath "shots/home.png" with "ifExists": "number", where shots/home.png exists and shots/home-2.png does not. Under the present lines the new argument has no influence: something_exists is true, overwrite is not set, and the call ends with the screenshotExists text. Under the new lines take_free_number tries home-2.png first, finds nothing there, and the target becomes shots/home-2.png. If home-2.png is taken as well, the next try is home-3.png. Counting starts at 2 because the unnumbered file is the first one.

The number goes in front of the last extension, since the ending of an image name has to survive. A name such as "report.v1.png" becomes "report.v1-2.png". Searching for the last dot is safe at that point, because a name without an extension has just received ".png". The outputPath "home" is therefore first turned into home.png, and only if that is taken does it become home-2.png. Each candidate is built from the name that was taken at the start, so a second try gives home-3.png and not home-2-3.png.

WriteTarget has an append member, but it only adds text at the end of the name, which would produce "home.png-2". I therefore change the name in a small helper, rename_target. The struct carries the final name three times: in name, at the end of relative, and as the last component of path. All three have to move together, otherwise the file would be written under one name and messages would show another. For "shots/home.png" the helper cuts the 8 characters of "home.png" off relative, keeps "shots/", and adds "home-2.png"; replace_filename does the same job on path. The parent descriptor stays as it is, so a numbered name always lies in the folder that was already resolved below the workspace root.

Resolving a new path text for each candidate would be the other way to do it. It would open the parent again on every try, and the folder behind the text could differ between tries. Changing only the final name avoids both. check_write_target still runs afterwards, on the numbered target, so whatever the workspace keeps from writers is checked for the name that is really used.

Both overwrite and "number" can arrive in one call. Those wishes contradict each other, and I let the one that loses no data win. may_replace is true only when overwrite is set and a number is not asked for. It replaces overwrite_flag in the condition of resolve_screenshot_path and also in the move_out call of take_screenshot. The second place matters: the browser runs between the two, and a file may appear under home-2.png in that time. If move_out still received the plain overwrite flag, it would replace that newcomer, although the caller asked for existing files to be kept.

In that race the call fails with the screenshotExists text and does not pick yet another number. I considered choosing again after the run, but the path for the report is probably already registered with the private folder by then, so the report would name the wrong file. A refusal is honest, and a repeated call finds the next number. A short comment beside move_out records this.

The search needs an end. I stop at 999, which allows 998 candidates, each costing one fstatat. When all of them are taken, the answer is the same screenshotExists text that a taken name gives today. A dangling link or a folder under a candidate name counts as taken, because something_exists does not follow links and does not ask what kind of entry it finds. That suits this purpose, since nothing that is there should be touched.

For calls without ifExists, nothing changes. check_if_exists passes, asks_for_number is false, and may_replace is then exactly overwrite_flag. The existing tests of resolve_screenshot_path pass either an empty object or an outputPath, so they take that route. What remains to be checked is where the tool's arguments are described to the model. That description probably lives elsewhere and should mention "ifExists", or models will not know to use it.

Tests should create home.png and expect home-2.png in name, relative and path, then create home-2.png and expect home-3.png. A free name with "number" must stay unnumbered. Further cases are "report.v1.png", a dangling link at the requested name, and overwrite together with "number", which must still give a numbered name. A value such as "rename" must fail, and so must a taken name without the argument. None of these cases needs a browser, because resolve_screenshot_path settles them all.

@@ -1,6 +1,7 @@
 // browser_automation: the checks, the opener, the screenshot target and one
 // run of the worker. The browser writes a screenshot into a private folder,
-// from where it is copied below the workspace root.
+// from where it is copied below the workspace root, to the name asked for or,
+// with "ifExists": "number", to the next free numbered name beside it.
 #include "skills/builtins/browser_automation.h"
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
 
 constexpr std::string_view kScreenshotFolder = "browser-screenshots";
 
+// The argument that says what to do when a screenshot's name is taken, and
+// its one value: save under the next free number ("home-2.png").
+constexpr std::string_view kIfExistsArg = "ifExists";
+constexpr std::string_view kIfExistsNumber = "number";
+// Numbers tried for a taken name; when all are taken too, the call fails.
+constexpr int kFirstScreenshotNumber = 2;
+constexpr int kLastScreenshotNumber = 999;
+
 std::string lookup(bool is_zh, std::string_view key) { return std::string(i18n::lookup(is_zh, key)); }
 
 Result<std::string> open_external(const BrowserRequest& request, bool is_zh) {
@@ -44,12 +53,51 @@
                 : "Opened in the system browser. This action does not inspect page content.");
 }
 
+bool asks_for_number(const json& arguments) {
+  return optional_text(arguments, kIfExistsArg, "") == kIfExistsNumber;
+}
+
+// A misspelt value is refused by name; ignored, it would only show up as the
+// refusal of a taken name.
+Status check_if_exists(const json& arguments, bool is_zh) {
+  const std::string value = optional_text(arguments, kIfExistsArg, "");
+  if (value.empty() || value == kIfExistsNumber) return Status();
+  return fail((is_zh ? "ifExists 只支持 \"number\"，收到：" : "ifExists only supports \"number\", got: ") + value);
+}
+
+// Whether the screenshot may replace what is there. Asking for a number keeps
+// existing files, so it wins over "overwrite".
+bool may_replace(const json& arguments) { return overwrite_flag(arguments) && !asks_for_number(arguments); }
+
 // A name has an extension when a "." follows its first character.
 bool has_extension(const std::string& name) { return name.size() > 1 && name.find('.', 1) != std::string::npos; }
 
 bool something_exists(const WriteTarget& target) {
   struct stat info {};
   return ::fstatat(target.parent.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// `name`, which must have an extension, with "-<number>" before the last one.
+std::string numbered_name(const std::string& name, int number) {
+  const auto dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Gives the target another final name in the same folder.
+void rename_target(WriteTarget& target, const std::string& name) {
+  target.relative.replace(target.relative.size() - target.name.size(), std::string::npos, name);
+  target.path.replace_filename(name);
+  target.name = name;
+}
+
+// Moves a target whose name is taken to the first numbered name that is free.
+Status take_free_number(WriteTarget& target, bool is_zh) {
+  const std::string taken = target.name;
+  for (int number = kFirstScreenshotNumber; number <= kLastScreenshotNumber; ++number) {
+    rename_target(target, numbered_name(taken, number));
+    if (!something_exists(target)) return Status();
+  }
+  return fail(lookup(is_zh, "skills.browser.screenshotExists"));
 }
 
 std::string default_screenshot_path(const WorkspaceRoot& root) {
@@ -65,7 +113,9 @@
                                     const BuiltinCall& call) {
   if (!report.ok()) return fail(folder.shown(report.error()));
   const std::string name = paths::display(fs::path(target.file.name));
-  TRY(folder.move_out(name, target.file, overwrite_flag(call.arguments), target.root, call.isZh,
+  // A numbered name taken during the run is refused, not numbered again: the
+  // report names the file chosen before it.
+  TRY(folder.move_out(name, target.file, may_replace(call.arguments), target.root, call.isZh,
                       "skills.browser.screenshotExists"));
   return folder.shown(report.take_value());
 }
@@ -97,12 +147,14 @@
 Result<ScreenshotTarget> resolve_screenshot_path(const json& arguments, const std::optional<std::string>& workspace_dir,
                                                  bool is_zh) {
   WorkspaceRoot root = TRY(open_workspace_root(workspace_dir, is_zh));
+  TRY(check_if_exists(arguments, is_zh));
   std::string relative = optional_text(arguments, "outputPath", "");
   if (relative.empty()) relative = default_screenshot_path(root);
   WriteTarget target = TRY(resolve_write_target(relative, root, is_zh));
   if (!has_extension(target.name)) target.append(".png");
-  if (something_exists(target) && !overwrite_flag(arguments)) {
-    return fail(lookup(is_zh, "skills.browser.screenshotExists"));
+  if (something_exists(target) && !may_replace(arguments)) {
+    if (!asks_for_number(arguments)) return fail(lookup(is_zh, "skills.browser.screenshotExists"));
+    TRY(take_free_number(target, is_zh));
   }
   TRY(check_write_target(target, arguments, root, is_zh));
   return ScreenshotTarget{std::move(root), std::move(target)};
